Three updates of a sorted list (the insert of many keys, the delete of many keys and the delete of one key) each spell out the same closing steps, which decide whether the update's own failure or the close's is reported. The opens for insert and for removal likewise each carry their own check that refuses an oversized list and reports a failed open. These rules should be stated once each, so that a later correction cannot reach one update and miss another. Results, error texts and the handling of a missing list must stay exactly as they are.

Two rules of a sorted-list update are written out more than once. The first comes right after the open: if the result is 0 but `WithinRecordLimit` refuses the file, the result becomes `kResultEndOfFile`, and any result other than 0 closes the file and becomes an "update open" error. `OpenListForInsert` and `OpenListForRemoval` both contain this sequence. The only difference is that one returns the `Status` and the other stores it in `*s` and returns false.

The second rule comes at the end of an update. The insert of many keys, `SortedListDeleteMany` and `SortedListDelete` all finish with the same four lines: close the file, turn a nonzero close result into a "close" error only when `s` is still OK, then return `s`. The `s.ok()` test in that condition is the important part, because it keeps a failed write or truncate from being hidden by the result of the close.

Nothing misbehaves today, since the copies agree. The weakness is that they agree only because each was typed the same way. `CloseRecordFile` returns the close result or, failing that, the result of the file's first failed record operation, so after a failed write it probably returns a nonzero number as well. A copy that lost its `s.ok()` test would then report a failed write as a failed close, and that is easy to overlook in review when the same block appears three times.

I therefore add two small functions beside `OpenListForInsert`, in the unnamed namespace. `CheckUpdateOpen` takes the file, the list's name and the result of the open, and returns OK or the "update open" failure with the file closed. `CloseUpdatedList` takes the file, the name and the status the update has reached, closes the file and returns the status to report. `OpenListForInsert` then becomes one line, and each of the three updates ends in one return.

I considered a single open function with a flag for creating the list, and decided against it. The two opens differ in more than the call they make: the removal treats results 2 and 3 as nothing to remove and returns false without an error, while the insert creates the missing list. A flag would mix that decision into the shared part. Passing in the result `r` lets `OpenListForRemoval` keep its missing-file test first, and only the results that mean the same thing in both cases reach `CheckUpdateOpen`.

A guard object that closes the file in its destructor is the other obvious shape, but it suits this code badly. The close can fail, and its result has to become part of the returned `Status`, which a destructor cannot do cleanly. A plain function called in the return statement keeps the close visible at the point where it happens.

The order of calls inside the helpers matters. Both present sequences call `CloseRecordFile` before `ListError`, and `ListError` takes the name from `f.path()` when there is one. I keep that order, so the name in the message is chosen under the same conditions as before. The words "update open" and "close" also stay the same, as does the result number handed to `ListError`.

Take a list with one key more than `kMaxListKeys`, which is 16,777,217 keys, opened for removal with result 0. Under the present lines `r` becomes `kResultEndOfFile`, which is 100, the file is closed, `*s` receives the "update open" error and the function returns false. Under the new lines `CheckUpdateOpen` makes the same change to 100, closes the file and returns that error, which is stored in `*s` before the function returns false. For a missing list with result 2, both versions return false before the check and leave `*s` alone.

For the closing rule, suppose a truncate has failed, so `s` holds the "truncate" error, and the close returns 5. Both versions return the "truncate" error. If `s` is OK and the close returns 112, both return a "close" error for 112; if the close returns 0, both return OK. In `SortedListDelete`, `*removed` is still set before the close, so a failed close can still leave it true beside a failing status. The armed-state code tests both the status and the flag, so that combination must not change. One small difference is that `OpenListForRemoval` now assigns OK to `*s` after a successful open, where it used to leave it untouched. Its callers probably pass a fresh `Status`, which I still have to check.

No caller has to change, because both helpers are private to this unit and the public signatures stay as they are. The existing list tests should pass unmodified. If I were to pin down one thing further, it would be that an oversized list is refused with a Corruption status by both an insert and a delete, since `FileStatus` maps 100 to that kind. The precedence of an update's failure over the close's is harder to provoke from a test, which is one more reason to have it written in a single place.

@@ -82,16 +82,29 @@
     return r;
 }
 
+// What every update open of a list ends with, `r` being the open's result: a list of a damaged size
+// is refused. A failure is returned, the file closed.
+Status CheckUpdateOpen(TRecordFile& f, std::string_view listFile, int r) {
+    if (r == 0 && !WithinRecordLimit(f, kMaxListKeys))
+        r = platform::kResultEndOfFile;
+    if (r == 0)
+        return Status::OK();
+    CloseRecordFile(f);
+    return ListError(f, listFile, "update open", r);
+}
+
+// Closes a list whose update came to `s`, and returns what the update as a whole came to: its own
+// failure goes before one of the close.
+Status CloseUpdatedList(TRecordFile& f, std::string_view listFile, const Status& s) {
+    const int c = CloseRecordFile(f);
+    if (s.ok() && c != 0)
+        return ListError(f, listFile, "close", c);
+    return s;
+}
+
 // Opens a list for update (created when missing). A failed open is returned, the file closed.
 Status OpenListForInsert(TRecordFile& f, std::string_view listFile) {
-    int r = OpenOrCreateRecordFileWrite(f, listFile, kListRecordSize);
-    if (r == 0 && !WithinRecordLimit(f, kMaxListKeys))
-        r = platform::kResultEndOfFile;
-    if (r != 0) {
-        CloseRecordFile(f);
-        return ListError(f, listFile, "update open", r);
-    }
-    return Status::OK();
+    return CheckUpdateOpen(f, listFile, OpenOrCreateRecordFileWrite(f, listFile, kListRecordSize));
 }
 
 // LowerBound over the list's file, one record read a step: a few reads, however long the list.
@@ -118,13 +131,9 @@
     int r = OpenRecordFileWrite(f, listFile, kListRecordSize);
     if (r == platform::kResultFileNotFound || r == platform::kResultPathNotFound)
         return false;
-    if (r == 0 && !WithinRecordLimit(f, kMaxListKeys))
-        r = platform::kResultEndOfFile;
-    if (r != 0) {
-        CloseRecordFile(f);
-        *s = ListError(f, listFile, "update open", r);
-        return false;
-    }
+    *s = CheckUpdateOpen(f, listFile, r);
+    if (!s->ok())
+        return false;
     if (!ReadImages(f, images, count)) {
         *s = ListError(f, listFile, "read", f.ioResult());
         CloseRecordFile(f);
@@ -190,10 +199,7 @@
         if (n > after && !f.WriteAt(from, merged.data(), n))
             s = ListError(f, listFile, "write", f.ioResult());
     }
-    int c = CloseRecordFile(f);
-    if (s.ok() && c != 0)
-        s = ListError(f, listFile, "close", c);
-    return s;
+    return CloseUpdatedList(f, listFile, s);
 }
 
 Status SortedListDeleteMany(std::string_view listFile, std::vector<std::string> keys) {
@@ -228,10 +234,7 @@
         if (s.ok() && !f.Truncate())
             s = ListError(f, listFile, "truncate", f.ioResult());
     }
-    int c = CloseRecordFile(f);
-    if (s.ok() && c != 0)
-        s = ListError(f, listFile, "close", c);
-    return s;
+    return CloseUpdatedList(f, listFile, s);
 }
 
 Status SortedListDelete(std::string_view listFile, std::string_view key, bool* removed) {
@@ -256,10 +259,7 @@
         if (s.ok() && removed)
             *removed = true;
     }
-    int c = CloseRecordFile(f);
-    if (s.ok() && c != 0)
-        s = ListError(f, listFile, "close", c);
-    return s;
+    return CloseUpdatedList(f, listFile, s);
 }
 
 bool SortedListFind(std::string_view listFile, std::string_view key, int32_t* position, int32_t* count) {
